On the Updates page, a link in the firmware release notes can take the reader to another section or file of the notes, but nothing on the page leads back. The page's record of the notes shown also keeps naming the earlier page. Please give the reader a way to go back, go forward and return to the first page, with buttons, Alt+Left, Alt+Right and Alt+Home, and the mouse's side buttons. The title of the page shown should appear beside the buttons. The controls should appear only when there is somewhere to go, and notes that have been replaced must not be reachable.

The release notes view is a small browser without its controls. When `OnNotesLink` sees a link that `IsNotesLink` accepts, it calls `event.Skip()`, and the view then loads the target by itself. That is the right default, because a link inside the notes should open inside the notes. But nothing in the handler, or in the command switch, offers a step in the other direction.

Take a first page called `notes.html` whose contents list links to `#fixes`. Under the present lines the click scrolls the view to that section, and the reader has to scroll back by hand. If the link opens an image file instead, the reader cannot even scroll back, because the view now holds a different document. `ReloadReleaseNotes` does not help, since it loads whatever `GetOpenedPage` returns, which is the image.

There is a second, quieter fault in the same handler. `shownNotes_` is set when a text is put in the view, when notes are first loaded and when they are reloaded, but not when a link is followed. After the image opens, `shownNotes_` still holds the URL of `notes.html`. The header describes this value as the page the view last showed, so it should follow the reader.

The toolkit already has most of what I need. `wxHtmlWindow` records each new place that `LoadPage` reaches in a history that includes the anchor and the scroll position, and offers `HistoryBack`, `HistoryForward` and the matching queries. Keeping my own list of visited URLs would duplicate that and would lose the scroll positions. So the work is to show the history, keep it honest, and refresh the page's state after each move.

I put the controls into a small panel class, `NotesBar`, local to this source file. It holds the three buttons, a title label and the address of the first page. The page finds the bar by its window name, so the page class needs no new member and its declaration stays as it is. The buttons use the stock ids `wxID_BACKWARD`, `wxID_FORWARD` and `wxID_HOME`, and their events travel up to `OnCommand` like those of the other buttons, where one new group of cases serves all three.

The bar stays hidden until the history has a step in either direction. Most readers will probably scroll through a single page and never follow a link, and they should not lose height to a row of disabled buttons. When the visibility changes, the bar asks the page to lay itself out. When it appears, it also calls `RefreshTabOrder`, because GTK can otherwise leave out controls that were hidden when the page was built.

The timing in `OnNotesLink` matters. The view loads the target only after the handler has returned with the event skipped, so asking for the history inside the handler would give the old answer. I could call `LoadPage` myself and not skip, but that would change how the event is treated and would bypass the view's own check of which mouse button was used. `CallAfter` keeps the skip and runs the refresh once the load is over.

That deferred call can meet a changed world. If the notes are replaced by a plain text before it runs, `GetOpenedPage` is empty, because `SetPage` clears it. In that case I leave `shownNotes_` alone, since it already holds the text. The bar is refreshed either way, and with an empty history it simply stays hidden.

The history also needs an end. `SetNotesPage` puts a text such as the loading message into the view, but `SetPage` does not touch the history, so entries from earlier notes would survive it. With a Back button those entries would become reachable and could point at in-memory files that have probably been removed by then. I therefore call `HistoryClear` in `SetNotesPage`, and since the bar is refreshed there too, it disappears together with the old notes. Freshly loaded notes should start from that cleared state; that `LoadReleaseNotes` shows its loading text first still has to be checked.

The first page is recorded in `LoadReleaseNotes` straight after the load. I take it from `GetOpenedPage` and not from `url`, because later comparisons are made against what the view reports, and the file system layer may normalise an address. The view is at the first page only when the page matches and the opened anchor is empty. At `notes.html#fixes` the First page button is therefore enabled, and pressing it loads `notes.html` from the top. If the load fails, the recorded address is empty and the step does nothing.

With the new lines, the first example goes like this. After the click on `#fixes`, the history has two places, the bar appears, Back and First page are enabled and Forward is disabled. Pressing Back returns to `notes.html` at its stored scroll position, disables Back and enables Forward. In the image example, `shownNotes_` becomes the image's URL after the click and the URL of `notes.html` again after Back. The title label falls back to the file name for the image, which has no title.

Keyboard use needs two small cares. The Alt keys are taken through `wxEVT_CHAR_HOOK` on the page, so they work whichever of its controls has the focus, and they are consumed only while the bar is shown; every other key is skipped. When a step disables the button that was just pressed, or hides the bar, the focus would be stranded, so it moves to the notes view. The title label has a minimum width of zero and ellipsizes, so a long title cannot widen the page.

Reloading stays as it is, apart from the refresh of the bar. One consequence is worth knowing: reloading while at a section goes to the top of the page, and the view records that as a new place because the anchor differs. Back then returns to the section, which seems a fair result. Reloading a page without an anchor records nothing new.

A test should load notes with an anchor link and a second file, follow both, and let pending events run before it looks. It should check the enabled state of each button, the value of `GetShownNotes` after every step, and that the bar is hidden before the first link. It should also replace the notes with a text after links were followed, and check that the bar is hidden and that `HistoryCanBack` is false. Finally, a link event for the notes must still come out skipped, and a web link must still leave the view where it is.

@@ -10,7 +10,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/fs_mem.h>
+#include <wx/html/htmlwin.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -41,6 +43,112 @@
 const char* const kNoNotes = "<html><body>Unable to retrieve release notes.</body></html>";
 const char* const kLoadingNotes = "<html><body>Loading...</body></html>";
 
+// The row above the release notes once a link was followed in them: back, forward, the
+// first page, and the title of the page shown. Hidden while there is nowhere to go.
+// The buttons' commands travel up to the page.
+class NotesBar : public wxPanel {
+public:
+    static constexpr const char* kName = "KXMNotesBar";
+
+    explicit NotesBar(KXMPanel* page)
+        : wxPanel(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kName), page_(page) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        back_ = AddButton(row, wxID_BACKWARD, "Back", "Go back in the release notes    Alt+Left");
+        forward_ = AddButton(row, wxID_FORWARD, "Forward", "Go forward in the release notes    Alt+Right");
+        first_ = AddButton(row, wxID_HOME, "First page", "Go to the start of the release notes    Alt+Home");
+        title_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+        // A long title is cut short; it never widens the page.
+        title_->SetMinSize(wxSize(0, -1));
+        row->Add(title_, 1, wxALIGN_CENTER_VERTICAL);
+        SetSizer(row);
+        Hide();
+    }
+
+    // The page the notes begin with, as the view names it; empty when it did not load.
+    void SetFirstPage(const wxString& url) { firstPage_ = url; }
+
+    // Moves the view as the button of `id` does; false when there is no such step.
+    bool Step(int id, wxHtmlWindow& view) {
+        switch (id) {
+        case wxID_BACKWARD:
+            return view.HistoryBack();
+        case wxID_FORWARD:
+            return view.HistoryForward();
+        case wxID_HOME:
+            return IsShown() && !AtFirstPage(view) && view.LoadPage(firstPage_);
+        default:
+            return false;
+        }
+    }
+
+    // Brings the bar in line with the view: the steps there are, and the page's title.
+    void ShowPlace(wxHtmlWindow& view) {
+        wxWindow* focused = FindFocus();
+        const bool canBack = view.HistoryCanBack();
+        const bool canForward = view.HistoryCanForward();
+        back_->Enable(canBack);
+        forward_->Enable(canForward);
+        first_->Enable(!AtFirstPage(view));
+        title_->SetLabelText(TitleOf(view));
+        if (Show(canBack || canForward)) {
+            page_->Layout();
+            if (IsShown())
+                page_->RefreshTabOrder();
+        }
+        // A button that can no longer be pressed hands the keyboard to the notes.
+        if (focused && focused->GetParent() == this && !(IsShown() && focused->IsThisEnabled()))
+            view.SetFocus();
+    }
+
+private:
+    wxButton* AddButton(wxSizer* row, int id, const wxString& label, const wxString& tip) {
+        auto* button = new wxButton(this, id, label);
+        button->SetToolTip(tip);
+        row->Add(button, 0, wxRIGHT, 7);
+        return button;
+    }
+
+    // A section further down the first page is another place than its start.
+    bool AtFirstPage(const wxHtmlWindow& view) const {
+        return view.GetOpenedPage() == firstPage_ && view.GetOpenedAnchor().empty();
+    }
+
+    // The title the page gives itself, else its file's name (an image has no title).
+    static wxString TitleOf(const wxHtmlWindow& view) {
+        const wxString title = view.GetOpenedPageTitle();
+        return title.empty() ? view.GetOpenedPage().AfterLast('/') : title;
+    }
+
+    KXMPanel* page_;
+    wxButton* back_ = nullptr;
+    wxButton* forward_ = nullptr;
+    wxButton* first_ = nullptr;
+    wxStaticText* title_ = nullptr;
+    wxString firstPage_;
+};
+
+// The notes' bar of the page, which has one from its making on.
+NotesBar& NotesBarIn(const wxWindow& page) {
+    return *static_cast<NotesBar*>(page.FindWindow(wxString(NotesBar::kName)));
+}
+
+// The button of the notes' bar that a key stands for; wxID_NONE for any other key.
+int NotesStepOfKey(const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_ALT)
+        return wxID_NONE;
+    switch (key.GetKeyCode()) {
+    case WXK_LEFT:
+        return wxID_BACKWARD;
+    case WXK_RIGHT:
+        return wxID_FORWARD;
+    case WXK_HOME:
+        return wxID_HOME;
+    default:
+        return wxID_NONE;
+    }
+}
+
 } // namespace
 
 KXMPageTool KXMPanel_Updates::PageTool() {
@@ -69,9 +177,27 @@
     row->Add(actionButton_, 0);
     mainSizer->Add(row, 0, wxEXPAND | wxALL, 7);
 
+    // Before the view, so that Tab reaches the bar first.
+    mainSizer->Add(new NotesBar(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
+
     EnsureMemoryFileSystem();
     auto* view = new KXMReleaseNotesView(this, ID_RELEASE_NOTES, "wxWebView");
     view->Bind(wxEVT_HTML_LINK_CLICKED, &KXMPanel_Updates::OnNotesLink, this);
+    // Keys and the mouse's side buttons do what the bar's buttons do.
+    const auto step = [this](int id) {
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        OnCommand(command);
+    };
+    view->Bind(wxEVT_AUX1_UP, [step](wxMouseEvent&) { step(wxID_BACKWARD); });
+    view->Bind(wxEVT_AUX2_UP, [step](wxMouseEvent&) { step(wxID_FORWARD); });
+    Bind(wxEVT_CHAR_HOOK, [this, step](wxKeyEvent& key) {
+        const int id = NotesStepOfKey(key);
+        if (id == wxID_NONE || !NotesBarIn(*this).IsShown()) {
+            key.Skip();
+            return;
+        }
+        step(id);
+    });
     releaseNotesView_ = view;
     SetNotesPage(kConnectForNotes);
     mainSizer->Add(releaseNotesView_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
@@ -127,6 +253,9 @@
 void KXMPanel_Updates::SetNotesPage(const wxString& html) {
     releaseNotesView_->SetPage(html);
     shownNotes_ = html;
+    // The places visited belong to the notes this text replaces.
+    releaseNotesView_->HistoryClear();
+    NotesBarIn(*this).ShowPlace(*releaseNotesView_);
 }
 
 void KXMPanel_Updates::SetToolIcon(bool attention) {
@@ -208,6 +337,15 @@
     case ID_EXIT_UPDATER:
         OnExitUpdaterMode();
         break;
+    case wxID_BACKWARD:
+    case wxID_FORWARD:
+    case wxID_HOME: {
+        NotesBar& bar = NotesBarIn(*this);
+        if (bar.Step(event.GetId(), *releaseNotesView_))
+            shownNotes_ = releaseNotesView_->GetOpenedPage();
+        bar.ShowPlace(*releaseNotesView_);
+        break;
+    }
     case ID_RELOAD_NOTES:
         ReloadReleaseNotes();
         break;
@@ -298,6 +436,7 @@
     if (!url.empty()) {
         releaseNotesView_->LoadPage(url);
         shownNotes_ = url;
+        NotesBarIn(*this).ShowPlace(*releaseNotesView_);
     }
 }
 
@@ -310,7 +449,15 @@
         return;
     }
     if (IsNotesLink(url)) {
-        event.Skip();  // another file of the notes: loads in the view
+        event.Skip();  // another file or section of the notes: loads in the view
+        // The view loads it only after this handler; then the page follows.
+        CallAfter([this] {
+            // Empty when a text took the notes' place meanwhile: that one is known.
+            const wxString page = releaseNotesView_->GetOpenedPage();
+            if (!page.empty())
+                shownNotes_ = page;
+            NotesBarIn(*this).ShowPlace(*releaseNotesView_);
+        });
         return;
     }
     // Anything else (file:, javascript:, other schemes) is not followed.
@@ -333,6 +480,8 @@
     const wxString url = wxString("memory:") + kFirmwareReleaseNotesFolder + wxString::FromUTF8(page);
     Update();
     releaseNotesView_->LoadPage(url);
+    // As the view names it, which is what later places are compared with.
+    NotesBarIn(*this).SetFirstPage(releaseNotesView_->GetOpenedPage());
     shownNotes_ = url;
 }
 
